When the device clock is set back to before a cooldown's saved start, the offer stays blocked for its full length plus the whole step back. A 30-minute wait can become hours. In that case the cooldown should begin again from the current time and last no longer than its configured length. This should hold at a check, after a restart, and for a countdown already on screen.

CheckDelay takes the saved start and adds Minutes() to get time_delayEnd. It then reports a running cooldown as long as DateTime::Now() is before that end, and it never compares the start with the clock. DateTime::Now() is the device's local time, so a manual change, a flight west or the end of summer time can put it before the saved start. The remaining wait is then the configured length plus the distance to that start. Update has the same weakness, because it only compares the clock with time_delayEnd.

Take a 30-minute cooldown saved at 12:00, with the clock then turned back to 10:00. The present lines compute an end of 12:30 and return true, so the player waits two and a half hours. With the new lines the start becomes 10:00 and the end 10:30. If the clock reads 12:10 instead, the start is not ahead of it, and both versions give 12:30. A length of 0 also improves: at 10:00 a start of 12:00 currently counts as a running cooldown, whereas the new end equals the current time and CheckDelay returns false.

I restart the cooldown instead of dropping it, because dropping it would release the offer as soon as the clock moves back. Limiting the end to the current time plus the length, without saving anything, is not enough either: each later check would push the end forward until the clock caught up with the old start. The corrected start therefore has to be saved, through the same SetTimeTicks_byID call and tick text that StartDelay uses. This costs one write per step back, since at the next check the start is no longer ahead of the clock. CheckDelay(false) can therefore now write to the store in this one case.

In Update I ask SavedStart for the start and hand over to CheckDelay(true) when it is later than the current time. That sets the new end and refreshes the text at once, and it also runs the end step if the length has become 0. SavedStart probably keeps its parsed value until the store changes, so calling it each frame should be cheap. If there is no valid saved start, the countdown on screen simply continues. A second timer with the same delayID that is already counting may find the start corrected by the first one, and it then keeps its old end until its next CheckDelay. I accept that, because detecting it would mean asking for the length every frame.

The comparison is strict, so a start equal to the current time, as right after StartDelay, is left alone. The comment in StartDelay promises that a later check arrives at the same end, and it needs the exception for a clock set back. A test should start a 30-minute cooldown, move the clock back two hours and check that it still runs, then move forward 30 minutes and expect CheckDelay(false) to be false. A second test should do the same through Update with the countdown showing.

@@ -56,12 +56,20 @@
 bool OfferCooldownTimer::CheckDelay(bool prepareToShow) {
     engine::DateTime start;
     if (SavedStart(start)) {
+        const engine::DateTime now = engine::DateTime::Now();
+        // A start ahead of the clock means that the clock was set back. The cooldown begins again
+        // from now, so the wait is never longer than its length. The new start is saved, as
+        // otherwise every later check would push the end further away.
+        if (start > now) {
+            start = now;
+            PlayerPrefsController::SetTimeTicks_byID(delayID, std::to_string(now.Ticks()));
+        }
         // Shown before the end is known; if the cooldown has already run out, EndStep below
         // restores the normal face within the same call.
         if (prepareToShow) ShowCooldownFace();
         time_delayEnd = start.AddMinutes(Minutes());
         // At the exact end the cooldown is over, matching the comparison in Update.
-        if (engine::DateTime::Now() < time_delayEnd) {
+        if (now < time_delayEnd) {
             if (prepareToShow) {
                 timeCapacitor = 0.0f;
                 semicolon = false;
@@ -77,7 +85,8 @@
 
 void OfferCooldownTimer::StartDelay(bool toggleImmediately) {
     // One reading of the clock serves both the saved start and the end, so a later CheckDelay with
-    // the same length arrives at the same end.
+    // the same length arrives at the same end, unless the clock has been set back to before the
+    // start.
     const engine::DateTime now = engine::DateTime::Now();
     PlayerPrefsController::SetTimeTicks_byID(delayID, std::to_string(now.Ticks()));
     time_delayEnd = now.AddMinutes(Minutes());
@@ -95,8 +104,17 @@
 
 void OfferCooldownTimer::Update() {
     if (!onDelay) return;
-    if (engine::DateTime::Now() >= time_delayEnd) {
+    const engine::DateTime now = engine::DateTime::Now();
+    if (now >= time_delayEnd) {
         EndStep();
+        return;
+    }
+    // The clock was set back to before the start while the countdown is on screen: CheckDelay
+    // begins the cooldown again from now and shows the new time left. Without a saved start
+    // (cleared meanwhile) the countdown goes on as it is.
+    engine::DateTime start;
+    if (SavedStart(start) && start > now) {
+        CheckDelay(true);
         return;
     }
     // Unscaled time keeps the text moving while game time is slowed or stopped. It only paces the
